A PLL natural frequency `wn` of 0 should mean that the tracking loop is switched off, so that jitter passes unchanged. Today the design becomes s^2 / s^2, which is undefined at DC and puts the sampled filter's poles on the unit circle. For `wn` = 0 and finite `zeta`, the frequency table and the sampled filter should both be a plain gain of 1, so that sweeps can include the no-tracking case.

`pll_rational` refuses coefficients that are not finite, and `wn` = 0 passes that test. With `wn` = 0 and `zeta` = 0.7, the numerator column holds 0, 0, 1 and the denominator column also holds 0, 0, 1. Mathematically this is the constant 1, which is the right transfer for a loop that tracks nothing. At s = 0, however, it evaluates as 0 / 0. The frequency table starts at DC and rejects values that are not finite, so it probably comes back as NULL.

The sampled filter has a different problem with the same columns. `tls2z_srat2ztd2` maps roots by matched Z, so the double root at s = 0 becomes a double root at z = 1 in both numerator and denominator. The two cancel only on paper. The recursion still has two poles on the unit circle, so rounding errors can probably accumulate over a long run, and the response at z = 1 is again 0 / 0. The first-order equalizers already treat a zero pole frequency as a plain gain, so doing the same here fits the rest of the module.

I put the special case in `pll_rational`, after the finiteness test and the allocations, and write the constant as 1 / 1: both columns then hold 1, 0, 0. The table design builds its rational from these columns, so it should need no branch of its own. Patching only the DC row would be worse, because it would leave the degenerate rational in place for the sampled form. The sampled form does need one extra step, because `tls2z_srat2ztd2` returns NULL when neither column has roots. For `wn` = 0 I therefore return `tlflttdsimp_init_memoryless(1.0, 0, 0.0, t)`, a gain of 1 with no delay, started at input level 0 and carrying the same time step `t`.

The order of the tests matters. With `wn` = 0 and an infinite or NaN `zeta`, the product `2.0 * zeta * wn` is NaN, so the design is still refused before the new branch is reached. I compare `wn` with exactly 0 and do not widen the condition to tiny values. A very small `wn` with a very large `zeta` can still have a significant middle coefficient, and replacing that by 1 would be wrong. Negative zero compares equal to 0 and takes the new path. A non-zero design such as `wn` = 1e7 with `zeta` = 0.7 keeps its denominator of 1e14, 1.4e7, 1 and still goes through `tls2z_srat2ztd2`.

A test should check that the table for `wn` = 0 has re = 1 and im = 0 in every row, including the one at f = 0. For the sampled form with `fhalf` = 50e6, it should feed a few unequal samples and expect each one back exactly, then check that the time step is 1e-8 and the response at z = 1 is 1. It should also pin that `wn` = 0 with a NaN or infinite `zeta` still gives NULL in both forms.

@@ -32,17 +32,24 @@
 }
 
 /* H(s) = s^2 / (s^2 + 2 zeta wn s + wn^2) as coefficient columns; both NULL when a
-   coefficient is not finite. */
+   coefficient is not finite. wn = 0 is a loop that tracks nothing: H is the constant 1, given
+   as 1 / 1 because s^2 / s^2 has no value at s = 0. */
 void pll_rational(double wn, double zeta, tl::owned<tlmx> &num, tl::owned<tlmx> &den)
 {
     // Returning before any allocation leaves both columns NULL, which callers test as the one sign
-    // of failure.
+    // of failure. A zeta that is not finite is refused here for wn = 0 too: the product is NaN.
     if (!isfinite(wn * wn) || !isfinite(2.0 * zeta * wn))
         return;
     num.reset(tlmx_newlpk(3, 1, 0, nullptr));
     den.reset(tlmx_newlpk(3, 1, 0, nullptr));
     if (!num || !den)
         return;
+    // Exactly 0 only: with a tiny wn and a large zeta the middle coefficient can still count.
+    if (wn == 0.0) {
+        tlmx_installr(num.get(), 0, 0, 1.0);
+        tlmx_installr(den.get(), 0, 0, 1.0);
+        return;
+    }
     // Row k holds the coefficient of s^k. Rows 0 and 1 of num are not written, so this relies on a
     // new matrix starting at zero.
     tlmx_installr(num.get(), 2, 0, 1.0);
@@ -154,5 +161,11 @@
         return nullptr;
     tl::owned<tlmx> num, den;
     pll_rational(wn, zeta, num, den);
-    return num && den ? tls2z_srat2ztd2(num.get(), den.get(), t, 0.0) : nullptr;
+    if (!num || !den)
+        return nullptr;
+    // The constant 1 of wn = 0 has no roots for the matched Z to map (tls2z_srat2ztd2 would give
+    // NULL), so it is made directly as a gain without delay at the same time step.
+    if (wn == 0.0)
+        return tlflttdsimp_init_memoryless(1.0, 0, 0.0, t);
+    return tls2z_srat2ztd2(num.get(), den.get(), t, 0.0);
 }
